When the notification service's name appears on the bus after the notifier has been created, dispatch() blocks until the service says what it supports, or until the five-second call timeout passes. wake() cannot end that wait, although it promises to end the current dispatch early, so a slow or hung service stalls the thread. While that late answer is outstanding, dispatch() should stay responsive to wake() and to other events. Until it arrives, available() stays false and show() is refused with a reason saying that the service has not answered yet. Creating a notifier may still wait as it does today.

The stall comes from on_appeared. GLib calls it from inside an iteration of context_ when the service's name gets an owner, and if ready_ is false it calls ask_capabilities. That function uses g_dbus_connection_call_sync with kCallTimeoutMs, so the thread sits in the call until the service replies or 5000 ms pass. The comment above on_appeared admits this, but it is still a poor property for a function whose job is to wait for events.

The interface says that wake() ends the current or next dispatch early, and that it is the one call other threads may make. A synchronous D-Bus call does not iterate context_, so a wakeup of that context cannot interrupt it. The notification manager calls wake() on the notifier, probably to hand over work or to shut down, and in both cases up to five seconds of silence is noticeable.

Take a service that claims its name and then hangs during its own startup. Under the present code, on_appeared runs, the synchronous call begins, and a wake() sent 200 ms later has no effect until the call gives up at about 5000 ms. With the asynchronous question, on_appeared sends the message and returns at once. The wake() at 200 ms then ends the wait in dispatch(), and available() is still false. The timeout error arrives at about 5000 ms as an ordinary event on context_.

The fix is to send the late question with g_dbus_connection_call and take the answer in a callback. Shortening kCallTimeoutMs would only make the stall smaller, and it would also give up on services that are slow but healthy. Moving the question to a helper thread would need a lock around the state, whereas the asynchronous call keeps the work on the thread that already iterates context_.

The question asked from connect stays synchronous. The manager looks at available() and interactive() on a notifier it has made, so a service that is already running should be known by the time construction finishes. Making that question asynchronous as well would report a working service as missing until the first dispatch. Both paths end in the same handling of the reply, so I split that part out as take_capabilities, which receives either the reply or the error and frees it.

One GLib detail decides whether this works at all. An asynchronous call delivers its result to the context that is the thread default at the moment of the call, and iterating a context does not make it the thread default. If on_appeared simply made the call, the answer would go to the global default context, which this dispatch() does not iterate. So start_asking pushes context_ before the call and pops it straight afterwards. The thread already owns the context during the iteration, so pushing it again is allowed.

The question can now outlive the event that caused it, so it needs an owner. I keep a GCancellable in asking_ for the outstanding question, and stop_asking cancels and drops it. If the service loses its name while the question is open, on_vanished calls stop_asking, and start_asking does the same before it asks anew. An answer from a service that has gone therefore cannot set ready_ for its successor.

The callback receives a bare this, like the other callbacks here, so it must not touch the notifier once the question has been dropped. A cancelled call finishes with G_IO_ERROR_CANCELLED even if a reply had already come in, because the finish function checks the cancellable first. on_capabilities looks for that error before it converts the user data, frees the error and returns. Any other outcome belongs to the current question, so it is safe to release asking_ there and pass the result on.

Destruction needs the same care. release() now calls stop_asking after removing the name watch and before closing the connection. The cancelled call still has a completion to deliver, and the loop at the end of release() that iterates context_ without blocking runs it. The comment on that loop mentions only what the unsubscriptions left, so it has to include the dropped question too.

There is a subtler case with a service that the bus starts on demand. The watch asks who owns the name before GetCapabilities goes out, so the watch's first report can be that nobody does, even though GetCapabilities then started the service and got its answer. At present the first dispatch() runs on_vanished, which clears ready_, and then on_appeared, which asks again synchronously and sets ready_ back to true. A caller that compares available() before and after dispatch() normally sees true both times.

With only the asynchronous question in place, that sequence would leave ready_ false when dispatch() returns, and true only after a later one. The manager does compare available() around dispatch(), so it would see the service go and come back for no reason. I therefore let on_vanished ignore a report that comes before any on_appeared while ready_ is already set. That combination means the service answered after the watch began, so its appearance is still on the way, and on_appeared then finds ready_ true and asks nothing.

That exception must not hide a lost bus. GLib passes a null connection to the vanished handler when the connection itself has gone, so the early return also requires a non-null connection. A service that starts, answers and quits before the first dispatch() is handled as well, because its appearance and its departure are reported in order. The departure comes with appeared_ set and clears ready_ as usual.

One difference is visible to callers. After the dispatch() in which a late service appears, available() can still be false, and it turns true in the later dispatch() that receives the answer. A caller that loops until available() holds needs no change, since the reply itself wakes the wait. show() in that interval is refused as for any missing service, and start_asking sets missing_ to "the service has not answered yet", because the text from on_vanished would be misleading by then.

A test should use a fake service that owns the name but holds back its GetCapabilities reply. It should check that dispatch() returns soon after wake() while available() is false, and that available() becomes true once the reply is released. A second case should let the service leave and return with the first question still open, and check that only the new answer counts. A third should destroy the notifier while the question is open, ideally under an address sanitizer, since that is where a mistake in cancellation would show.

@@ -13,8 +13,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Bounds each method call to the service, so one that hangs holds the caller up for about five
-// seconds.
+// Bounds each method call to the service. A call that waits for its answer holds the caller up for
+// about five seconds when the service hangs; the question on_appeared() asks holds nobody up and
+// only fails after that time.
 constexpr int kCallTimeoutMs = 5000;
 
 // Takes ownership of `error` and frees it after copying the message; null is allowed. It returns
@@ -126,8 +127,8 @@
         // With exit-on-close set, losing the bus would end the whole program.
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
 
-        // A service that starts after this program (or answers too late now) is taken when
-        // its name gets an owner.
+        // A service that starts after this program (or answers too late now) is asked again when
+        // its name gets an owner, and taken when it answers.
         watch_ =
             g_bus_watch_name_on_connection(connection_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            &GdbusNotifier::on_appeared, &GdbusNotifier::on_vanished, this, nullptr);
@@ -142,12 +143,42 @@
     }
 
     // GetCapabilities, which also starts a service the bus can start; the service is there
-    // when it answers.
+    // when it answers. Waits for the answer, so that available() is right as soon as the notifier
+    // is made; only connect() may use it.
     void ask_capabilities() {
         GError* error = nullptr;
         GVariant* caps = g_dbus_connection_call_sync(connection_, kService, kPath, kInterface, "GetCapabilities",
                                                      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
                                                      kCallTimeoutMs, nullptr, &error);
+        take_capabilities(caps, error);
+    }
+
+    // The same question without the wait: the answer, or the timeout, reaches on_capabilities()
+    // inside a later iteration of context_. Takes the place of a question still open.
+    void start_asking() {
+        stop_asking();
+        missing_ = "the service has not answered yet";
+        asking_ = g_cancellable_new();
+        // The answer goes to the context that is the thread default now, and iterating context_
+        // does not make it that.
+        g_main_context_push_thread_default(context_);
+        g_dbus_connection_call(connection_, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, asking_,
+                               &GdbusNotifier::on_capabilities, this);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    // Drops the open question, if there is one. Its callback still runs, but sees the cancellation
+    // and leaves the notifier alone.
+    void stop_asking() {
+        if (!asking_) return;
+        g_cancellable_cancel(asking_);
+        g_object_unref(asking_);
+        asking_ = nullptr;
+    }
+
+    // Takes ownership of the answer in `caps` or, when that is null, of `error`.
+    void take_capabilities(GVariant* caps, GError* error) {
         // No answer is not an exception: ready_ keeps its value and the reason is stored for the
         // message show() throws.
         if (!caps) {
@@ -172,17 +203,39 @@
         ready_ = true;
     }
 
-    // Skips the question when connect() already got an answer. Otherwise the call blocks inside
-    // dispatch() until the service replies or the timeout passes.
+    // The end of the question start_asking() sent.
+    static void on_capabilities(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* caps = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // A cancelled question reports this even when its answer had come. `self` is not touched
+        // then: the notifier may be going away, or asking_ may belong to a newer question.
+        if (!caps && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
+        auto* notifier = static_cast<GdbusNotifier*>(self);
+        g_object_unref(notifier->asking_);
+        notifier->asking_ = nullptr;
+        notifier->take_capabilities(caps, error);
+    }
+
+    // Skips the question when connect() already got an answer. Otherwise it is only sent here, so
+    // dispatch() stays open to wake() and to other events while the service makes up its mind.
     static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         auto* notifier = static_cast<GdbusNotifier*>(self);
-        if (!notifier->ready_) notifier->ask_capabilities();
+        notifier->appeared_ = true;
+        if (!notifier->ready_) notifier->start_asking();
     }
 
     // GLib also calls this when the name has no owner as the watch begins. Clearing ready_ makes
     // the next on_appeared ask for the capabilities again.
-    static void on_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static void on_vanished(GDBusConnection* connection, const gchar*, gpointer self) {
         auto* notifier = static_cast<GdbusNotifier*>(self);
+        // The watch began before the question in connect() started the service, which has answered
+        // since: this report is out of date, and on_appeared follows. A null connection means that
+        // the bus itself is lost, which always counts.
+        if (connection && notifier->ready_ && !notifier->appeared_) return;
+        notifier->stop_asking();
         notifier->ready_ = false;
         notifier->missing_ = "the service has left the bus";
     }
@@ -195,6 +248,7 @@
             g_bus_unwatch_name(watch_);
             watch_ = 0;
         }
+        stop_asking();
         if (connection_) {
             if (action_sub_) g_dbus_connection_signal_unsubscribe(connection_, action_sub_);
             if (reply_sub_) g_dbus_connection_signal_unsubscribe(connection_, reply_sub_);
@@ -203,7 +257,7 @@
             connection_ = nullptr;
         }
         if (context_) {
-            // What the unsubscriptions left to run on this context.
+            // What the unsubscriptions and a dropped question left to run on this context.
             while (g_main_context_iteration(context_, FALSE)) {
             }
             g_main_context_unref(context_);
@@ -251,6 +305,10 @@
     // Set when GetCapabilities is answered, cleared when the service's name loses its owner.
     bool ready_ = false;
     std::string missing_;  // why the service is not there
+    // Cancels the question start_asking() sent; null when none is open.
+    GCancellable* asking_ = nullptr;
+    // Set for good once the watch has reported an owner of the service's name.
+    bool appeared_ = false;
     bool inline_reply_ = false;
     bool body_markup_ = false;
     // 0 until the first notification is shown; activate() ignores that value.
